The stream engine tests plug each board once, check its engines, stop the device and check that the engines are gone. A stopped device can also be started again, and these tests don't check that it gets its engines back. For every board case, we want a stop followed by a second start to give the same engines as the first start, and a second stop to remove them again.

OneEnginePerStreamOfTheStrapRecord builds the board of its case, plugs it, compares KindsOf with the expected kinds, stops the device and expects seven empty engine slots. It ends there. PnpManager also offers StartDevice, which starts a stopped device again, and the DeviceContext lives from the add to the remove. A second start therefore works on a context that has already been through a teardown. If a leftover from the first run made that start skip an engine or choose the wrong kind, these checks would not notice.

The kinds depend on two inputs, the strap value and the profile values, and both have to take effect again on the second start. A profile value that overrides the strapped transport-stream source is a good example: the strap record is probably chosen afresh on each start, so the override has to be applied afresh too. That is why I want the restart checked for every case and not just for the default board. A new TEST_P on StreamEnginesTest does this, because it runs with the same parameters as the present test.

I could append the second start to the existing test, but then a restart failure would be reported under a name that speaks only of the strap record. A separate test keeps the two failures apart. Both tests need the same board, so the set-up moves into a fixture member, AddCaseBoard, which adds the board, writes its profile values and leaves plugging to the test. The present test keeps its checks in the same order and reads the expected kinds from GetParam().

Take a case with strap 0x87 whose expected kinds are 0x00 to 0x05 followed by kNone. Under the present lines, the test sees that list after Plug and seven kNone values after StopDevice, then finishes. With the new test, the same board goes through Plug and StopDevice, shows seven kNone values, and after StartDevice must show 0x00 to 0x05 and kNone again. A last StopDevice must bring back the seven kNone values. A case with strap 0 follows the same path on the default board, with its profile values written once, before Plug.

The check between the first stop and the second start matters: without it, engines that survived the stop could pass for newly created ones. I make it an ASSERT_EQ, since the rest of the test means little if it fails. StartDevice needs an ASSERT_EQ as well, because a failed start removes the device and Context would then dereference a null pointer from FindDevice. The device keeps its id across the stop, so board.id serves for all the calls. The comment at the top of the file mentions only the creation and the teardown, so it has to name the restart too.

@@ -1,5 +1,5 @@
 // The stream engines the device start creates from the strap record and the board profile,
-// and their end in the teardown.
+// their end in the teardown, and their return when a stopped device starts again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +41,37 @@
   return kinds;
 }
 
-class StreamEnginesTest : public DriverTest, public ::testing::WithParamInterface<EngineCase> {};
+class StreamEnginesTest : public DriverTest, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  // The board of the case with its profile, not plugged yet.
+  Board& AddCaseBoard() {
+    const EngineCase& c = GetParam();
+    Board& board =
+        AddBoard(c.strap == 0 ? sim::DefaultBoard()
+                              : sim::MakeBoard(c.name, sim::DefaultBoard().identity, c.strap));
+    for (const ProfileValue& value : c.profile) SetProfileValue(board, value.name, value.value);
+    return board;
+  }
+};
 
 TEST_P(StreamEnginesTest, OneEnginePerStreamOfTheStrapRecord) {
-  const EngineCase& c = GetParam();
-  Board& board =
-      AddBoard(c.strap == 0 ? sim::DefaultBoard()
-                            : sim::MakeBoard(c.name, sim::DefaultBoard().identity, c.strap));
-  for (const ProfileValue& value : c.profile) SetProfileValue(board, value.name, value.value);
+  Board& board = AddCaseBoard();
   ASSERT_EQ(Plug(board), STATUS_SUCCESS);
-  EXPECT_EQ(KindsOf(Context(board)), c.kinds);
+  EXPECT_EQ(KindsOf(Context(board)), GetParam().kinds);
+
+  ASSERT_EQ(system_.StopDevice(board.id), STATUS_SUCCESS);
+  EXPECT_EQ(KindsOf(Context(board)), Kinds(7, kNone));
+}
+
+TEST_P(StreamEnginesTest, RestartCreatesTheSameEnginesAgain) {
+  Board& board = AddCaseBoard();
+  ASSERT_EQ(Plug(board), STATUS_SUCCESS);
+  ASSERT_EQ(system_.StopDevice(board.id), STATUS_SUCCESS);
+  // Nothing is left over, so the engines below are the second start's own.
+  ASSERT_EQ(KindsOf(Context(board)), Kinds(7, kNone));
+
+  ASSERT_EQ(system_.StartDevice(board.id), STATUS_SUCCESS);
+  EXPECT_EQ(KindsOf(Context(board)), GetParam().kinds);
 
   ASSERT_EQ(system_.StopDevice(board.id), STATUS_SUCCESS);
   EXPECT_EQ(KindsOf(Context(board)), Kinds(7, kNone));
